A profession button reacts to the mouse even when it cannot be used. If the button, or a frame above it within the same window, is disabled while the pointer is over it or while it reports itself pressed, it still draws the hover overlay or the held icon cell. The player then sees a control that looks ready to take a click. A disabled profession button should show its normal icon without the hover overlay, and should keep the checked overlay so that the current choice stays readable. The face should follow when the button or such a frame is disabled or enabled again.

The face of the button is decided in OnDrawElement. It asks the frame whether it is pressed and picks the icon cell from the answer, then adds the checked overlay if the button is checked, and the hover overlay if FrIsMouseOver answers non-zero. None of these conditions looks at whether the frame is enabled. The class comment lists pressed, checked and hover as the states that are queried at each draw, and the enabled state is missing from that list.

The cause is therefore an unasked question, and its effect depends on what the two queries answer for a disabled frame. The framework keeps disabled and mouse-over as separate state bits, so a frame that is disabled under a resting pointer probably keeps its mouse-over bit. The engine button may drop its pressed state when it is disabled itself, but that has to be checked, and it would hardly do so when the disabled frame is a panel above it. I do not want the face to depend on either detail.

Profession 5 shows the difference. Its entry in kBaseCell is 4, so its normal cell is 4 and its held cell is 5. Suppose the button is checked, reports itself pressed, has the pointer over it, and its panel is disabled. The present lines draw cell 5, the checked overlay and the hover overlay, exactly as for an enabled button. With the new lines the same state gives cell 4 and the checked overlay, and nothing else.

A button that has no profession yet behaves the same way. Its value is VN_PROFESSION_NONE, which is 11, and the table gives 20. If it is pressed and hovered while disabled, it draws cell 21 with the hover overlay today, and will draw cell 20 without it. For an enabled button, the two conditions I add are true and the three layers come out as they do now.

There are two ways to ask about the enabled state. FrIsEnabled looks at the frame's own bit, while FrIsEnabledTree also answers 0 when an ancestor up to the first top-level one is disabled. A window that blocks its contents probably disables a container and not each button in it, so the own bit would miss the more likely case. I use FrIsEnabledTree, which matches what the player experiences: the click does not arrive, whichever frame is the reason.

The checked overlay needs a separate decision. Hover and held are feedback about an interaction that cannot take place, so they should go. Checked is information: it tells which profession the list is filtered by, and that stays true while the window is blocked. Hiding it would make the filter look cleared. I therefore leave the checked condition independent of the enabled state.

Correct conditions in the draw are not sufficient, because drawing happens only when something asks for it. If the panel is disabled under a resting pointer, the content that was built earlier stays on screen with its hover overlay until an unrelated redraw comes along. The button needs to notice the change and call FrInvalidate, as Set already does after it stores a new profession.

The obvious hook for that is OnEnable, which receives message 12. However, FrEnable toggles the state of one frame and sends the message to that frame, so a button below a disabled panel is probably not told. Overriding OnEnable would fix the button's own case and leave the stale face in the panel case. Having each vendor window redraw its buttons is no better, because it spreads a rule about this button's face over its creators.

Instead I use the frame time broadcast, FR_MSG_FRAME_TIME. The framework sends it in each UI step after the mouse has been handled and before the content is built, so an invalidation made there can take effect in the same step. A broadcast reaches a class only if its frame is registered, hence the FrRegisterMsg call in OnAttach. The handler compares the current answer with the remembered one and returns at once when they agree. The cost is a short walk up the ancestors per button and step, which is acceptable for the handful of profession buttons a window has.

The remembered value, the enabled member, serves to detect a change and nothing else. The draw asks the framework again through Interactive. If the draw used the member, a redraw that happens between the state change and the next broadcast would still show the old face. With a fresh query, the worst case is one redundant redraw when the broadcast catches up. The handler updates the member before it invalidates, so a hidden button whose content is not rebuilt does not ask for a redraw again in every step.

OnAttach also sets the member from the framework, so a button created under a disabled panel starts with the right value and does not need a correcting redraw. If its state is still settled later during creation, the first broadcast picks that up. I add no matching unregister call: a destroyed frame gets no further broadcasts, and calling into the framework from the detach handler would raise the question of whether the handle still counts as live at that point.

I collect the decision in a small Face value that CurrentFace fills, and OnDrawElement is left with adding layers. This keeps the rule about disabled buttons in one function, where held and hover visibly share one condition and checked visibly does not. The checks for a missing image list stay where the layers are added, and the icon still comes before the overlays on the same layer. The profession, its tooltip, and the get and set messages have no part in this, so an owner can still set a profession on a disabled button.

A test should create the button under a parent frame, put the pointer over it, and compare the items drawn while the parent is enabled, after it is disabled, and after it is enabled again, running one UI step after each change. The hover overlay should disappear and return without any other call to the button. The same sequence with the button itself disabled covers the direct case. A checked button should keep its overlay in all three stages, and a button with profession 5 that reports itself pressed should give cell 5 while enabled and cell 4 while disabled.

@@ -17,8 +17,10 @@
 // Draws a profession button in up to three layers and keeps the chosen profession. The set message
 // reaches Set, which stores the value, renews the tooltip and asks for a redraw; OnDrawElement
 // then picks the icon cell. Pressed, checked and hover states are not stored but queried at each
-// draw. The image lists are shared by all buttons, made in ClassStartup and released in
-// ClassShutdown.
+// draw. So is the enabled state: while the button or an ancestor in its window is disabled, the
+// face shows neither the held cell nor the hover overlay, since a click would do nothing.
+// OnFrameTime asks for a redraw when that state changes. The image lists are shared by all
+// buttons, made in ClassStartup and released in ClassShutdown.
 constexpr float kSide = VN_ICON_BUTTON_SIDE;
 // The highest value Set accepts. The value for none, 11, is only the starting state.
 constexpr uint32_t kLastProfession = 10;
@@ -47,26 +49,41 @@
 // 4 -> 8, 3 -> 10, 7 -> 12, 8 -> 14, 10 -> 16, 9 -> 18, none -> 20.
 constexpr uint32_t kBaseCell[12] = {20, 0, 2, 10, 8, 4, 6, 12, 14, 18, 16, 20};
 
+// What one draw of the button shows.
+struct Face {
+    uint32_t cell;  // the cell of the icon list
+    bool checked;   // with the checked overlay
+    bool hover;     // with the hover overlay
+};
+
 class CVnProfessionButton : public CtlInstanceOps {
 public:
     uint32_t profession = VN_PROFESSION_NONE;
+    // The answer of Interactive at the last OnFrameTime. It serves to notice a change; drawing
+    // asks again.
+    bool enabled = true;
 
     uint32_t Value() const { return profession; }
 
-    // Sets only the placement; the tooltip's text comes with the first Set.
-    void OnAttach(const uintptr_t*) override { FrSetTipParams(frame, kTipPlacement[0], kTipPlacement[1], kTipOffset); }
+    // Sets only the placement of the tooltip; its text comes with the first Set. The frame time
+    // message is a broadcast, which reaches only registered frames.
+    void OnAttach(const uintptr_t*) override
+    {
+        FrSetTipParams(frame, kTipPlacement[0], kTipPlacement[1], kTipOffset);
+        enabled = Interactive();
+        FrRegisterMsg(frame, FR_MSG_FRAME_TIME);
+    }
 
     void OnDrawElement(const FrElementRecord* element) override
     {
         if (element == nullptr || element->kind != 0) return;
-        const bool held = UiCtlArtQuery(frame, CTL_BTN_MSG_GET_PRESSED) != 0;
+        const Face face = CurrentFace();
         // The icon is added first and the overlays after it, on the same layer.
         if (g_lists[0] != 0)
-            FrAddImageListItem(frame, element->rect, g_lists[0], VnProfessionCell(profession, held), element->layer,
-                               nullptr);
-        if (g_lists[1] != 0 && UiCtlArtQuery(frame, CTL_BTN_MSG_GET_CHECK) != 0)
+            FrAddImageListItem(frame, element->rect, g_lists[0], face.cell, element->layer, nullptr);
+        if (g_lists[1] != 0 && face.checked)
             FrAddImageListItem(frame, element->rect, g_lists[1], 0, element->layer, nullptr);
-        if (g_lists[2] != 0 && FrIsMouseOver(frame) != 0)
+        if (g_lists[2] != 0 && face.hover)
             FrAddImageListItem(frame, element->rect, g_lists[2], 0, element->layer, nullptr);
     }
 
@@ -79,6 +96,17 @@
         // The size is in bytes and includes the terminator: a text of 5 units gives (5 + 1) * 2 =
         // 12.
         FrSetTip(frame, 0, UiTipProc, tip, uint32_t((TextLength(tip) + 1) * sizeof(uint16_t)));
+        FrInvalidate(frame);
+    }
+
+    // Comes in each UI step before the content is built. The enable message goes to the frame that
+    // was enabled or disabled, so a change of an ancestor has to be noticed here.
+    void OnFrameTime(uintptr_t) override
+    {
+        const bool now = Interactive();
+        if (now == enabled) return;
+        // Stored first, so that one change asks for one redraw even if the button is hidden.
+        enabled = now;
         FrInvalidate(frame);
     }
 
@@ -104,6 +132,22 @@
             list = 0;
         }
     }
+
+private:
+    // False while the button or an ancestor up to its top-level frame is disabled.
+    bool Interactive() const { return FrIsEnabledTree(frame) != 0; }
+
+    Face CurrentFace() const
+    {
+        const bool interactive = Interactive();
+        const bool held = interactive && UiCtlArtQuery(frame, CTL_BTN_MSG_GET_PRESSED) != 0;
+        Face face;
+        face.cell = VnProfessionCell(profession, held);
+        // Kept while disabled: it tells the current choice, not that a click is possible.
+        face.checked = UiCtlArtQuery(frame, CTL_BTN_MSG_GET_CHECK) != 0;
+        face.hover = interactive && FrIsMouseOver(frame) != 0;
+        return face;
+    }
 };
 
 } // namespace
